The variable check judges a bounded value by reading its text as a `double`, although the bounds are `float`. A variable resting exactly on a fractional bound such as 0.1 can therefore be reported as outside it, and text that is no number silently counts as 0. A value on its bound should pass, and a bounded variable holding something other than a finite number should be reported as that.

`requireWithinBounds` turns the variable's text into a number with `std::strtod` and compares that `double` with `d.min` and `d.max`. The bounds are floats: the console has a float form of its numbers, with `numberText` writing the shortest float text and `parseNumber` reading text back as a finite float. Reading the same text at a different precision is the root of the problem. The C call also has no convenient way to say that it found no number, so this code never asks.

Take a variable with a minimum of 0.1f that holds "0.1". `std::strtod` gives the double nearest 0.1, while `d.min` widens to about 0.1000000015, so `value >= d.min` is false. The check then fails with a reason that says the variable holds 0.1, outside a range that starts at 0.1. The upper side has the same fault: 0.7f is about 0.699999988, so "0.7" read as a double lies above it. With `parseNumber`, both texts become the same floats as the bounds, and both comparisons hold. Whole-number bounds of ordinary size are exact in both types, which hides the fault for them.

The second example is a variable bounded to 0 and 1 that holds "abc". Today `std::strtod` returns 0, which is within the range, so the function accepts it. `parseNumber` returns an empty optional instead, and I throw `CheckFailed` with a reason that quotes the text. Falling back to 0 with `value_or` would keep the silent acceptance, and would also let an infinity or a NaN through where the present comparison can catch it. The console documents that it refuses non-numeric text for a numeric variable, so such a default probably fails anyway once the check sets it. The gain there is mostly an earlier and plainer reason.

`std::strtof` would be the smallest way to fix the precision, but it would still return 0 for text that is no number. An epsilon around the bounds would accept values that really are outside. `parseNumber` comes from the same header as `numberText`, which this function already uses for its message, so it fits without a new dependency. I move the comparison into a small function that takes a `float`, with a comment on why the type matters, and keep the two conditions and the out-of-bounds message as they stand. `<cstdlib>` gives way to `<optional>`.

One consequence is that text differing from a bound by less than float precision, such as "0.7000000001" against 0.7f, now passes, because it rounds to the bound itself. That is the right answer for a float variable. Tests should pin down a variable resting on a minimum of 0.1 and one on a maximum of 0.7, both passing, a value clearly past a bound still failing with the present message, and a bounded variable with the default "abc" failing with the new reason.

@@ -3,7 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CheckList.h"
@@ -39,12 +39,25 @@
   return values;
 }
 
+// Whether `value` keeps the bounds that `d` sets. It is a float as they are: read as a double,
+// the text "0.1" would lie below the bound 0.1f that it stands for.
+bool withinBounds(const pluginsdk::CVarDefinition& d, float value) {
+  const bool reachesMin = !d.hasMin || value >= d.min;
+  const bool keepsMax = !d.hasMax || value <= d.max;
+  return reachesMin && keepsMax;
+}
+
+// Fails when a numeric variable holds text that is no finite number, or a number outside its
+// bounds (`after` says after what step, for the reason).
 void requireWithinBounds(const Console::Variable& variable, std::string_view after) {
   if (!variable.numeric()) return;
   const pluginsdk::CVarDefinition& d = variable.definition;
-  const double value = std::strtod(variable.value.c_str(), nullptr);
-  const bool within = (!d.hasMin || value >= d.min) && (!d.hasMax || value <= d.max);
-  require(within,
+  const std::optional<float> value = parseNumber(variable.value);
+  if (!value) {
+    throw CheckFailed(fmt::format("{}: {} holds {}, which is not a finite number", after, d.name,
+                                  text::quoted(variable.value)));
+  }
+  require(withinBounds(d, *value),
           fmt::format("{}: {} holds {}, outside [{}, {}]", after, d.name, variable.value,
                       d.hasMin ? numberText(d.min) : "", d.hasMax ? numberText(d.max) : ""));
 }
